The tests for the import barely check where the final turn puts things. After a good import, one coordinate of one vertex is compared, so a turn that skips the first or last vertex, or gets x or y wrong, still passes. No test checks a turned joint's pivot, nor that a joint with a parent keeps its rotation. Please have the tests pin the position of every vertex after a successful import, with and without earlier host joints, along with the joints' pivots and the child's rotation. Fatal failures past vertex allocation should show every vertex unturned.

The step-order test ends with a single look at the geometry: `host.vertices()[1].position[2]` must be near 1. Its comment says that (2, 0, 0) goes to about (2, 1, 1), but only the last of those three numbers is compared. The other two vertices are not looked at, and the joints are only counted. The call log cannot make up for this, because the turn writes to fields the host has already handed out and makes no recorded call of its own.

Two example faults show the gap. If the turn loop stops one vertex early, vertex 2 stays at (0, 2, 0) while vertex 1 still reaches z = 1, so the present check passes. With the wider check, vertex 2 is expected at (0, 1, -1), and both its y and its z fail. If the turn leaves y alone for vertex 1 and gives (2, 0, 1), the present check passes again, whereas the new one fails on y, where it wants 1.

The expected values follow from the centre and direction the tests already state. The centre is (1, 1, 0), and (2, 0, 0) going to (2, 1, 1) means that an offset (x, y, z) becomes (x, z, -y). Vertex 0 has the offset (-1, -1, 0), which becomes (-1, 0, 1), so it lands at (0, 1, 1). Vertex 2 has the offset (-1, 1, 0), which becomes (-1, 0, -1), so it lands at (0, 1, -1). I prefer to write these down as `kTurned` beside `kUnturned` rather than compute them in the test, since a formula there would repeat the code being checked and could repeat its mistake. The cost is that the two tables depend on `SmallModel`, so the header comment has to say so.

Pivots need the same care. The bone's pivot is the centre, so a turn about that centre leaves it at (1, 1, 0), and on its own it cannot show whether pivots are turned at all. The helper's pivot at (0, 1, 1) has the offset (-1, 0, 1) and must end at (0, 2, 0), which makes it the useful one. I check both, because a turn about some other point would move the bone as well.

In the test where the host already holds joints, the rotation checks cover only the first component for the old root and the bone. The helper is also parentless, so its rotation should start with the same value, -0.70710677. The old child has a parent, and nothing compares its rotation, although that is half of what not being turned means. I expect the identity there exactly, because the import should not write to it. The old root starts at (0, 0, 0) and so ends at (0, 1, 1). The vertices should land where they do in the plain import, because the host ends up with exactly the imported ones.

Turned positions come out of float arithmetic, so I keep the existing tolerance of 1e-6 for them. The values are at most 2 in size, where one float step is about 2.4e-7, so the tolerance leaves room for rounding without hiding a real error. Positions that have not been turned are plain copies and stay compared exactly.

For the failure cases, the existing guard skips failures that are not fatal and those at place 2 or earlier. Past it, vertex 1 is compared with (2, 0, 0), and I widen that to all three entries of `kUnturned`. At `AddGroup`, the earliest fatal failure past the guard, the influence calls are already done, so the import has probably written every position by then. I leave the guard as it is: after a failed `AllocInfluences` the import carries on, and what it does with that vertex's position would first have to be checked in the builder.

Since the comparisons move into shared helpers, a failure would otherwise report only the helper's line. `ExpectNear` therefore takes a name and prints it with the coordinate number. The vertex helper asserts the count of 3 before indexing, and the step-order test asserts its two joints for the same reason.

@@ -4,7 +4,9 @@
  * it into calls on a ReferenceHostModel, and CallLog makes text of those calls to compare with
  * kFullLog. The failure cases cut or mark that same log, so a change to SmallModel or to the
  * import's call order has to be carried into kFullLog and into the places given in the case table.
+ * kUnturned and kTurned hold the positions of SmallModel's vertices and have to follow it too.
  */
+#include <array>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +45,27 @@
     "AddJoint bone -1",    "AddJoint helper -1",
 };
 
+using Point = std::array<float, 3>;
+
+// SmallModel's vertices as read and as a whole import leaves them. The turn goes about their
+// centre, (1, 1, 0), and takes an offset (x, y, z) from it to (x, z, -y).
+const Point kUnturned[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+const Point kTurned[] = {{0, 1, 1}, {2, 1, 1}, {0, 1, -1}};
+
+void ExpectNear(const std::string& what, const Point& expected, const Point& actual) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i], actual[i], 1e-6f) << what << ", coordinate " << i;
+    }
+}
+
+void ExpectTurnedVertices(const ReferenceHostModel& host) {
+    const std::vector<RefVertex> vertices = host.vertices();
+    ASSERT_EQ(3u, vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        ExpectNear("vertex " + std::to_string(i), kTurned[i], vertices[i].position);
+    }
+}
+
 // BuildHostModel can leave the process in the model's folder, so the current directory is saved
 // before a test and restored after it; otherwise one test would set the starting folder of the
 // next.
@@ -70,9 +93,12 @@
     EXPECT_EQ(kFullLog, CallLog(host));
     EXPECT_EQ(1u, host.materials().size());
     EXPECT_EQ(1u, host.meshes().size());
-    EXPECT_EQ(2u, host.joints().size());
-    // Turned: the centre is (1, 1, 0), so (2, 0, 0) goes to about (2, 1, 1).
-    EXPECT_NEAR(1.0f, host.vertices()[1].position[2], 1e-6f);
+    ExpectTurnedVertices(host);
+    const std::vector<RefJoint> joints = host.joints();
+    ASSERT_EQ(2u, joints.size());
+    // The bone's pivot is the centre and stays there; the helper's starts at (0, 1, 1).
+    ExpectNear("bone", {1, 1, 0}, joints[0].pivot);
+    ExpectNear("helper", {0, 2, 0}, joints[1].pivot);
 }
 
 // Each operation failing on its first call: the import stops at that call for every failure
@@ -107,13 +133,15 @@
         expected[c.failingCall] = "!" + expected[c.failingCall];
         EXPECT_EQ(expected, CallLog(host));
 
-        // Vertex 1 is (2, 0, 0) until the model is turned.
+        // The vertices lie at kUnturned until the model is turned.
         if (!c.fatal || c.failingCall <= 2) continue;
         // Past this point AllocVertices, at place 2, has succeeded, so the three vertices exist
         // and can be checked.
         const std::vector<RefVertex> vertices = host.vertices();
         ASSERT_EQ(3u, vertices.size());
-        EXPECT_EQ((std::array<float, 3>{2, 0, 0}), vertices[1].position);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_EQ(kUnturned[i], vertices[i].position) << "vertex " << i;
+        }
         for (const RefJoint& joint : host.joints()) {
             // The bone's pivot is the centre of the vertices, which a turn would leave in place,
             // so the identity rotation is what shows that no turn was made.
@@ -143,8 +171,16 @@
     // 45 degrees gives 0.7071, negative for this direction.
     EXPECT_FLOAT_BITS(-0.70710677f, joints[2].rotation[0]);
     EXPECT_FLOAT_BITS(-0.70710677f, joints[0].rotation[0]);
+    EXPECT_FLOAT_BITS(-0.70710677f, joints[3].rotation[0]);
+    // The old child has a parent, so its rotation stays the identity.
+    EXPECT_EQ((std::array<float, 4>{0, 0, 0, 1}), joints[1].rotation);
+    // The old root starts at (0, 0, 0), the bone at the centre and the helper at (0, 1, 1).
+    ExpectNear("old root", {0, 1, 1}, joints[0].pivot);
+    ExpectNear("bone", {1, 1, 0}, joints[2].pivot);
+    ExpectNear("helper", {0, 2, 0}, joints[3].pivot);
     // AllocVertices gives the host exactly the imported vertices.
     EXPECT_EQ(3u, host.vertices().size());
+    ExpectTurnedVertices(host);
 }
 
 } // namespace
